The odd-content weapons screen test does avoidable work around the screens it checks. Building its document makes the same damage profile text again for each of the 400 crowd weapons and copies each weapon once more than needed when it joins the list. Checking the log copies the whole captured log for each text looked up. Cut that repeated work, with the same document and the same checks.

The cost in oddContent sits in its loop of 400 crowd weapons. Each pass calls band twice with the constant arguments "0", "30" and "30", "1000", so 800 calls produce two distinct texts. Each pass also converts i with std::to_string twice, once for the tag and once for the name. The add lambda then evaluates (weapons.empty() ? "" : ",") + w, which allocates a temporary string holding the whole weapon again before it is appended to weapons.

The other repeated cost is in the logged lambda, whose loop runs over app.log(). AppHarness::log() returns a std::vector<std::string> by value, so one lookup copies every captured line, even when the first line already matches. The lambda takes one part at a time, so it is probably called several times in a row. The log is probably not short either, because hundreds of weapons pass through the screens before it is read.

I build the joined bands once before the loop as crowdBands and pass them to weapon, which takes the bands as a ready-joined text anyway. The number is converted once per pass. In add, I append the comma and then the weapon straight to weapons. I could also reserve space for the list, but that needs a size estimate to be kept in step with the cases, while appending to a std::string already grows it in reasonable steps. For the log, I take the lines once, just before logged is defined, and let the lambda search them. AppHarness also has its own logged member, but it takes a line, while these checks look for a part of one, so it probably does not fit here.

The document must stay the same byte for byte. For i = 7, the present code passes "MANY7", "Many 7", "Crowd" and the two bands joined by a comma, and the new code passes exactly those texts. The separator also behaves as before: the first weapon meets an empty list and gets no comma, and each later one gets a single comma in front. Across the loop, the calls to band drop from 800 to 2, and the calls to std::to_string drop from 800 to 400.

The log needs more care, because lines taken once do not include anything written afterwards. The capture therefore belongs after the loop that opens the cards, where the last command is "tap BACK", and the comment says that the lines are those written up to that point. Someone who later runs more commands and then checks the log has to take the lines again. No new case is needed, since the expectations stay as they are and still depend on the same document and the same log texts. I add no timing check, because its result would depend on the machine.

@@ -35,7 +35,13 @@
 // One document with every kind of odd weapon.
 std::string oddContent() {
     std::string weapons;
-    auto add = [&](const std::string& w) { weapons += (weapons.empty() ? "" : ",") + w; };
+    // Appends in place: joining the comma to the weapon first would copy each weapon once more.
+    auto add = [&](const std::string& w) {
+        if (!weapons.empty()) {
+            weapons += ',';
+        }
+        weapons += w;
+    };
     add(weapon("FINE", "Fine Rifle", "Rifle", band("0", "20") + "," + band("20", "1000")));
     add(weapon("NOBANDS", "No Bands", "Rifle", ""));
     // Only the middle band is unreadable. The card is expected to keep the other two, 0 to 20 and
@@ -55,9 +61,11 @@
         bomb += "<size=200%>";
     }
     add(weapon("BOMB", "Bomb" + bomb + "X", "Rifle", band("0", "1000")));
+    // The whole crowd has the same bands, so their text is built once and not for each weapon.
+    const std::string crowdBands = band("0", "30") + "," + band("30", "1000");
     for (int i = 0; i < 400; ++i) {
-        add(weapon("MANY" + std::to_string(i), "Many " + std::to_string(i), "Crowd",
-                   band("0", "30") + "," + band("30", "1000")));
+        const std::string number = std::to_string(i);
+        add(weapon("MANY" + number, "Many " + number, "Crowd", crowdBands));
     }
     return contentDocument(R"("version":{"VersionNumber":"odd","PublishDate":"today"},)"
                            R"("MW_Weapons":[)" +
@@ -111,8 +119,11 @@
         EXPECT_EQ(labels.size(), 4 * c.bands);
         app.run("tap BACK");
     }
+    // log() copies every line, so the lines written up to here are taken once for all the checks
+    // below.
+    const auto lines = app.log();
     auto logged = [&](const std::string& part) {
-        for (const std::string& line : app.log()) {
+        for (const std::string& line : lines) {
             if (line.find(part) != std::string::npos) {
                 return true;
             }
